When a step of the connection test fails, the console shows only the link's message. The user cannot tell whether the practice was known, the session start was under way or a session was open, and an empty message leaves a bare "error: ". After a failed step, error output should also state where the connection stands, and the error line should always carry a text. Exit code and standard output stay as they are.

All that a failed step puts on the error stream comes from the lambda `failed`. It prints the step line to `out`, flushes it, writes "error: " and the message to `err`, and returns `kExitLinkError`. The message is passed on exactly as it arrives, which has two consequences. A general message, such as one about a missing answer, does not say how far the connection got. An empty message produces a line that ends right after "error: ". The second case is possible by design, because `ConsoleOverlay` deliberately counts a message shown with its button as a failure even when its text is empty.

The link already knows the missing fact. `GetSessionState()` returns a `SessionState` with five values, from `NoPractice` to `LoggedIn`, and these are the distinctions someone testing a connection needs. `NoPractice` points to the client number or the platform, while `SessionStarting` points to the practice server. I could extend the message texts where they are created, but most of them probably come from the link's own text tables, and several signals would need the same addition. `failed` has `link` in scope and handles the message last, so one line there covers every failure that goes through it. A small function beside `IndicatorName()` turns the state into words, in the same switch style, with `NoPractice` sharing the final return.

Take `failed` with the step "session: not open" and the message "no answer", while the session start is under way. At present `err` gets "error: no answer" and nothing more. With the change the same line is followed by "connection: practice known, session start under way". With an empty message `err` now gets "error: " and a line break. Afterwards it reads "error: the link reported a failure without a text", again followed by the connection line. I test the trimmed message, so a text of blanks or tabs is replaced too, while any other message is printed untouched.

The state is read when the failure is printed, not when it occurred. If the link has dropped a session while handling the failure, the line describes the connection after that. I think this is acceptable, because the label says "connection" and makes no claim about the cause, but a comment should say so. A step can also fail after the login was accepted, and then "session open, login accepted" is useful next to the error. For `NoPractice` the wording is only "no practice known", since the lookup may have been refused or may never have been answered.

The connection line goes to `err` after the error line, so the "error: " prefix stays first there and `out` receives the same text as before. The return value does not change either. A test should pin down the connection line for a failure before the practice is known and for one with an open session, the replacement text for an empty message, and an ordinary message that still appears word for word. Any existing check that compares the whole error output exactly would have to be looked at, because there is now a second line.

@@ -102,6 +102,25 @@
     return QStringLiteral("white");
 }
 
+// Where the connection stands, for the line under a failed step. NoPractice shares the final
+// return, which also covers a value outside the enumerators; it doesn't claim that the client
+// number is wrong, because the lookup may just as well have gone unanswered.
+QString ConnectionText(SessionState state) {
+    switch (state) {
+        case SessionState::PracticeKnown:
+            return QStringLiteral("practice known, no session");
+        case SessionState::SessionStarting:
+            return QStringLiteral("practice known, session start under way");
+        case SessionState::SessionOpen:
+            return QStringLiteral("session open, nobody logged in");
+        case SessionState::LoggedIn:
+            return QStringLiteral("session open, login accepted");
+        case SessionState::NoPractice:
+            break;
+    }
+    return QStringLiteral("no practice known");
+}
+
 // What the link reports, as a console shows it: progress and failures through the console
 // overlay, the indicator and the tenants as lines of their own.
 void ShowReportsOf(ESConnect& link, ConsoleOverlay& overlay, QTextStream& out) {
@@ -210,7 +229,14 @@
     const auto failed = [&](const QString& step, const QString& message) {
         out << step << '\n';
         out.flush();
-        err << "error: " << message << '\n';
+        // A message counts as a failure even without a text; the error line still needs one.
+        const QString text = message.trimmed().isEmpty()
+                                 ? QStringLiteral("the link reported a failure without a text")
+                                 : message;
+        err << "error: " << text << '\n';
+        // The state as the link left it after the failure, so a session it dropped because of
+        // the failure no longer shows as open.
+        err << "connection: " << ConnectionText(link.GetSessionState()) << '\n';
         return kExitLinkError;
     };
 
